The saturation tests for the Helmholtz engine can pass when an engine routine never writes one of its outputs. A state starts with zeros, so two variants that both skip a density still compare equal, and the check just below the critical pressure accepts a liquid density that was never set. Several variants also have only one phase density compared, or neither. An unwritten output should fail the checks that compare it, and the variant and boiling-point tests should check both phase densities, naming the variant at fault. No existing check should be dropped or loosened.

Every `One` or `Two` call in this fixture fills a `Sat`, and the engine routines write its three members through pointers. The struct initialises `rho_v`, `rho_l` and `x` to 0. That makes an output the engine never wrote look like an ordinary number. A test of a routine with several output arguments has to notice a missing one, and 0 is a poor marker for it because 0 equals 0.

The clearest case is the loop over the pressure variants in `VariantsAgreeForAPureFluid`. It compares `other.rho_v` with `byP.rho_v` by `EXPECT_EQ`. Suppose `helmholtz_sat3_p_opt_` and the three variants compared with it all stopped writing the vapour density. Both sides would then be 0.0 and the check would pass. The liquid density is safer, because `byP.rho_l` is also compared with `opt.rho_l`. No such check ties `byP.rho_v` to anything in that test.

I start the three members as a quiet NaN instead. A NaN is unequal to everything, itself included, so `EXPECT_EQ` on two unwritten outputs fails. `EXPECT_NEAR` fails too, since a NaN difference is never less than or equal to the tolerance. In the example above, the comparison changes from 0.0 against 0.0, which passes, to NaN against NaN, which fails. The alternative is a separate check for nonzero values after each call, but that would have to be repeated at every call and would be easy to forget in the next test.

NaN does not cover an inequality with a fixed value. The end of the critical test has `EXPECT_NE(near.rho_l, -1.0)`, meant to show that a pressure of 22.06e6 does not give the critical answer. An unwritten liquid density passes it today because 0.0 differs from -1.0, and it would still pass with NaN for the same reason. I keep that check and add that both densities are greater than zero. An unwritten output fails this, as does the -1 marker, while a real density satisfies it. I do not assert a closer value there, because the state lies very near the top of the splines and I have no independent figure for it.

The second weakness is coverage. Of the densities from the full temperature variants, the test compares only `s1.rho_l` and `s2.rho_v` with `s3`. The vapour density of the first and the liquid density of the second are never compared. An error confined to either output would go unnoticed here. Both densities of both variants should equal those of `s3`. The header describes one equal-area pass that corrects a pure fluid's densities in all the full temperature variants, so exact equality is the right expectation, as in the two comparisons already present.

The spline twins have a larger gap. In this test `helmholtz_sat3_t_opt_` and `helmholtz_sat2_t_opt_` are called only for `.x`, and their densities are thrown away. I keep the two states in named variables, leave their pressure checks as they are, and compare their densities with those of `opt`. Exact equality fits here as well, since the twins are documented to use the splines alone and the test already demands exact equality with the spline pressure.

Agreement among the twins would still allow all of them to be wrong together, so `opt` also needs a link to `s3`. The pressures are already held within a relative 1e-7. For the densities I use 1e-5, which leaves room for interpolation error, particularly at 610.2 K where the vapour density bends more. It is still far tighter than any mix-up of phases or splines could satisfy. The same tolerance ties `byP.rho_v` to `opt.rho_v`, and the existing 1e-8 check on the liquid density stays exactly as it is.

The boiling-point test has a similar hole. The state at 1e5 Pa is judged only by its temperature, 372.80574 K. I evaluate `helmholtz_sat3_t_` at the temperature found and require the pressure to return to 1e5 and both densities to agree. The anchors in that test give a slope of about 1236 Pa over 0.344 K, or roughly 3.6 kPa per kelvin. The permitted temperature error of 1e-4 K is therefore worth about 0.36 Pa. A relative tolerance of 1e-5, which is 1 Pa, is consistent with that and demands nothing unreasonable of the splines.

Since density pairs are now compared in several places, two small helpers are worthwhile: one exact and one with a relative tolerance. A failure inside a helper reports the helper's own line, which would not say which call went wrong. Each helper therefore takes the name of the variant and adds it to the message. The present loop over the pressure variants has the same difficulty, because three states share the same three checks.

For that loop I pair each state with its name and iterate over the pairs. `<utility>` is already included, so `std::pair` needs nothing new, and the only extra header is `<limits>` for the NaN. The inputs of the three calls stay the same: density 100.0, quality 0.5 and enthalpy 1e6. The comparison of `x` with `byP.x` stays exact.

I considered comparing the densities directly with the handles in the engine record, as `PSpline` does for the pressure. That would tie more of the test to the layout of the record and would still say nothing about whether the splines match the refined state. Comparing with `opt`, and `opt` with `s3`, uses only the public routines and covers both questions.

One assumption deserves a check: no routine may read an output argument before writing it, since it would now read NaN instead of 0. The header describes these arguments as results following the inputs, so this probably holds. If it did not, the tests should expose it. The comment above the variant test also needs to mention the densities, so that it describes what is now compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "../../support/tpf_fixture.h"
@@ -17,9 +18,27 @@
 constexpr double kWaterM = 18.01528;
 constexpr double kTc = 647.096, kPc = 22.064e6, kRhoc = 17.87371609 * kWaterM;
 
+// What a state holds until the engine writes it: equal to nothing, itself
+// included, and within no tolerance of anything, so that an output left
+// unwritten fails the equality and tolerance checks made on it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Sat {
-  double rho_v = 0, rho_l = 0, x = 0;  // x: the pressure or the temperature
+  double rho_v = kUnwritten, rho_l = kUnwritten;
+  double x = kUnwritten;  // the pressure or the temperature
 };
+
+// Both phase densities of a variant equal the wanted ones exactly.
+void ExpectSameDensities(const char *variant, const Sat &got, const Sat &want) {
+  EXPECT_EQ(got.rho_v, want.rho_v) << variant;
+  EXPECT_EQ(got.rho_l, want.rho_l) << variant;
+}
+
+// Both phase densities of a variant lie within a relative tolerance.
+void ExpectNearDensities(const char *variant, const Sat &got, const Sat &want, double relative) {
+  EXPECT_NEAR(got.rho_v, want.rho_v, relative * want.rho_v) << variant;
+  EXPECT_NEAR(got.rho_l, want.rho_l, relative * want.rho_l) << variant;
+}
 
 struct HelmholtzSatTest : ::testing::Test {
   qortest::TpfRun tpf;
@@ -62,6 +81,10 @@
   const Sat t = One(helmholtz_sat3_p_opt_, 1e5);
   EXPECT_NEAR(t.x, 372.80574, 1e-4);
   EXPECT_NEAR(t.x, 372.755929, 0.1);  // IAPWS-95
+  // The temperature found leads back to the pressure, with the same two phases.
+  const Sat back = One(helmholtz_sat3_t_, t.x);
+  EXPECT_NEAR(back.x, 1e5, 1e-5 * 1e5);
+  ExpectNearDensities("sat3_p_opt", t, back, 1e-5);
 }
 
 // IAPWS-95 saturation pressure and saturated-liquid density (python3-iapws
@@ -115,9 +138,10 @@
   }
 }
 
-// The variants agree: a mean density of quality x gives the pressure of that
-// quality; the spline twins give the spline pressure; all pressure variants of
-// a pure fluid are the inverse spline, which maps back onto the pressure.
+// The variants agree, in both phase densities too: a mean density of quality x
+// gives the pressure of that quality; the spline twins give the spline pressure
+// and one pair of densities, close to the refined pair; all pressure variants
+// of a pure fluid are the inverse spline, which maps back onto the pressure.
 TEST_F(HelmholtzSatTest, VariantsAgreeForAPureFluid) {
   for (double T : {300.3, 420.7, 610.2}) {
     SCOPED_TRACE(testing::Message() << "T " << T);
@@ -128,23 +152,32 @@
       const Sat s1 = Two(helmholtz_sat1_t_, T, rho);
       EXPECT_NEAR(s1.x, s2.x, 1e-9 * s2.x);
       EXPECT_NEAR(s2.x, s3.x, 1e-6 * s3.x);
-      EXPECT_EQ(s1.rho_l, s3.rho_l);
-      EXPECT_EQ(s2.rho_v, s3.rho_v);
+      ExpectSameDensities("sat1_t", s1, s3);
+      ExpectSameDensities("sat2_t", s2, s3);
     }
     const Sat opt = Two(helmholtz_sat1_t_opt_, T, 500.0);
+    const Sat opt2 = Two(helmholtz_sat2_t_opt_, T, 0.4);
+    const Sat opt3 = One(helmholtz_sat3_t_opt_, T);
     EXPECT_EQ(opt.x, PSpline(T));
-    EXPECT_EQ(One(helmholtz_sat3_t_opt_, T).x, PSpline(T));
-    EXPECT_EQ(Two(helmholtz_sat2_t_opt_, T, 0.4).x, PSpline(T));
+    EXPECT_EQ(opt3.x, PSpline(T));
+    EXPECT_EQ(opt2.x, PSpline(T));
+    ExpectSameDensities("sat2_t_opt", opt2, opt);
+    ExpectSameDensities("sat3_t_opt", opt3, opt);
     EXPECT_NEAR(opt.x, s3.x, 1e-7 * s3.x);  // the spline is the refined table
+    ExpectNearDensities("sat1_t_opt", opt, s3, 1e-5);
     const double p = opt.x;
     const Sat byP = One(helmholtz_sat3_p_opt_, p);
     EXPECT_NEAR(byP.x, T, 1e-8 * T);
     EXPECT_NEAR(byP.rho_l, opt.rho_l, 1e-8 * opt.rho_l);
-    for (const Sat &other : {Two(helmholtz_sat1_p_opt_, p, 100.0), Two(helmholtz_sat2_p_opt_, p, 0.5),
-                             Two(helmholtz_sat4_p_opt_, p, 1e6)}) {
-      EXPECT_EQ(other.x, byP.x);
-      EXPECT_EQ(other.rho_v, byP.rho_v);
-      EXPECT_EQ(other.rho_l, byP.rho_l);
+    EXPECT_NEAR(byP.rho_v, opt.rho_v, 1e-5 * opt.rho_v);
+    const std::pair<const char *, Sat> others[] = {
+        {"sat1_p_opt", Two(helmholtz_sat1_p_opt_, p, 100.0)},
+        {"sat2_p_opt", Two(helmholtz_sat2_p_opt_, p, 0.5)},
+        {"sat4_p_opt", Two(helmholtz_sat4_p_opt_, p, 1e6)},
+    };
+    for (const auto &[variant, other] : others) {
+      EXPECT_EQ(other.x, byP.x) << variant;
+      ExpectSameDensities(variant, other, byP);
     }
   }
 }
@@ -206,6 +239,9 @@
   EXPECT_GT(near.x, kTc);
   EXPECT_LT(near.x, 647.14);
   EXPECT_NE(near.rho_l, -1.0);
+  // An unwritten output differs from -1 as well; a density is positive.
+  EXPECT_GT(near.rho_l, 0.0);
+  EXPECT_GT(near.rho_v, 0.0);
 }
 
 }  // namespace
